writeObject accepts an optional load address and promises to check that the code fits the store there, but the object writer tests never pass one. If that check drifted away from what the loader accepts, or if the address leaked into the written records, these tests would still pass. Cover the load address: a fitting one must leave the object file's text unchanged, the highest accepted address must be the highest one the loader accepts for the same code, and addresses outside the store must be refused with an ArgumentError that opens with the argument's name.

writeObject takes five arguments, and the fifth is an optional load address. The header promises little about it: when it is given, the code is checked to fit the store there. The present calls stop earlier. The shipped example passes code, entries and fix-ups, while the record-cutting test and the round trip add the record size. None of these calls names an address, so the promise is untested here.

Two things could go wrong unnoticed. The address could influence the records, although offsets in an object file count from the start of the code and the file should be the same for every address. The bound could also be off by one, so that the writer accepts an address at which the loader then runs out of store, or refuses one at which the code loads cleanly.

For the first risk, the strongest check is equality with text that the tests already trust. The shipped example compares against prog.obj byte for byte, so I read that file once and compare it with the output for three addresses as well: 0, the default 0x2FA3, and 65492. The last one is the highest address that leaves room for three code bytes, because the code's end may reach 65495 and no further.

The record-cutting test deserves the same treatment, because its entries make it more demanding. Its entry END has offset 5, just behind the last of five code bytes. At load address 65490 that entry stands at 65495, exactly on the limit. Today the call with a record size of 2 gives seven lines, from P402A to P9. With 65490 as the fifth argument it must give the same seven lines, so I move the expected text into a constant and compare both results with it.

The round trip already carries a load address in each row, but only load receives it. Passing c.loadAddress to writeObject as well costs one line and covers all the rows. Each row is expected to load at its address without a diagnostic, so each address is one where the code fits, and the text must equal the object written without it. I keep the existing object as the one that is loaded, so that none of the later checks changes its meaning.

The second risk needs a test of its own, because the rows of the round trip are all meant to succeed. I want both sides of the limit: the highest address that fits and the one directly above it. For 200 bytes of code these are 65295 and 65296. The writer must accept the first and refuse the second, and the loader must do the same with the records for that code.

Asking the loader is the important part. A test that compared the writer only with the number 65495 would repeat an assumption about the store. With load called on both addresses, the test states the actual contract, which is that the writer accepts an address as far up as the loader does. To make this possible, the object is written once without an address, since the call with the address that is too high gives no text to load.

I choose code sizes around the record size: 1, 63, 64 and 200 bytes, plus 65495. A full record holds 63 data bytes, so 64 bytes need a second record with a single byte, and the limit is then crossed by that short record instead of a full one. At 65495 bytes the highest address is 0, and already address 1 must be refused. At the highest address I also expect an empty diagnostics list and an imageLast of 65495, because the image includes the byte past the code.

Addresses outside the store are a different kind of mistake. A check that looked only at where the code ends would miss some of them. With four bytes of code, address -4 gives an end of 0 and address -1 gives an end of 3, and both ends look harmless. The start therefore has to be tested too, and these two values pin that down. The value 65536 is the first one above the range that load documents.

The extremes INT64_MAX and INT64_MIN belong in the same list. Adding the code's length to INT64_MAX overflows a signed 64-bit integer, so a careless comparison could wrap around to a negative end and accept the address. For all five values I also expect load to throw ArgumentError, since a bad argument to the library is reported that way and the two functions should agree.

I do not pin the complete message for a refused address. The header does not give its wording, nor does it say whether code that is too long for a valid address is blamed on the code or on the address. What the header does say is that the message names the argument first. So I compare the opening of what() with argument() followed by a colon and a space, which holds whichever argument is named.

That comparison and the try block would be repeated for each address, so a small helper, writesFor, takes the code and an address and answers whether writeObject accepts them. It catches only ArgumentError. Any other exception leaves the helper and fails the test, which is right, because a different exception type would itself break the library's promise. The expectation inside the helper is non-fatal, so the helper can still return its answer.

An alternative would be to add a load address to the table of refused arguments. I decide against it, because each row there would need an exact message and would say nothing about the loader's answer to the same address. A separate test also keeps the accepted and the refused address next to each other, where the one-step difference is easy to see.

The limit 65495 gets a name, highestCodeEnd, beside the helper, because several tests now compute addresses from it. The comment at the top of the file should also mention the load address among the things covered. Nothing in the library has to change for this, and the existing comparisons stay as strict as they are. The longest code adds one more object of 65495 bytes to write and a few more loads, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // halvorn::writeObject: the records it builds, byte for byte where the
-// shipped example shows them, what they load back to, and its argument checks.
+// shipped example shows them, what they load back to, the load address it
+// checks the code against, and its argument checks.
 #include <gtest/gtest.h>
 #include <halvorn/halvorn.h>
 
@@ -22,12 +23,35 @@
   return out;
 }
 
+// The highest address that the code's end, the byte past its last one, may have in the store.
+constexpr std::int64_t highestCodeEnd = 65495;
+
+// Whether writeObject takes `code` for a load at `loadAddress`. A refusal must be an ArgumentError
+// whose text opens with the argument's name; any other exception passes through and fails the test.
+bool writesFor(const std::vector<std::uint8_t>& code, std::int64_t loadAddress) {
+  try {
+    (void)writeObject(code, {}, {}, maxRecordBytes, loadAddress);
+    return true;
+  } catch (const ArgumentError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, error.argument().size() + 2), error.argument() + ": ");
+    return false;
+  }
+}
+
 TEST(ObjectWriter, WritesTheShippedExampleAsItStands) {
   const std::vector<std::uint8_t> code = {0xA9, 0x00, 0x8D};
   const std::vector<EntryPoint> entries = {{0, "MAINPROG", 0}};
   // Covers the second and third code bytes, offsets 1 and 2.
   const std::vector<Fixup> fixups = {{1, 0x1234}};
-  EXPECT_EQ(writeObject(code, entries, fixups), readBytes(EXAMPLES / "prog.obj"));
+  const std::string shipped = readBytes(EXAMPLES / "prog.obj");
+  EXPECT_EQ(writeObject(code, entries, fixups), shipped);
+  // A load address is checked, not written: the file is the same for the lowest address, the default
+  // one and the highest that leaves room for the three bytes.
+  const std::vector<std::int64_t> loadAddresses = {0, defaultLoadAddress, highestCodeEnd - 3};
+  for (const std::int64_t loadAddress : loadAddresses) {
+    SCOPED_TRACE(loadAddress);
+    EXPECT_EQ(writeObject(code, entries, fixups, maxRecordBytes, loadAddress), shipped);
+  }
 }
 
 TEST(ObjectWriter, CutsCodeRecordsAtEveryEntryAndAtTheRecordSize) {
@@ -37,8 +61,11 @@
   // B starts at the next byte, then 4 5. A P1 record opens with its data count plus one and closes
   // with the complement of the sum's low byte: 03+01+02 is 06, which gives F9.
   const std::vector<EntryPoint> entries = {{7, "B", 3}, {2, "A", 0}, {9, "END", 5}};
-  EXPECT_EQ(writeObject(code, entries, {}, 2),
-            "P402A       DC\r\nP1030102F9\r\nP10203FA\r\nP407B       D6\r\nP1030405F3\r\nP409END     7F\r\nP9\r\n");
+  const std::string expected =
+      "P402A       DC\r\nP1030102F9\r\nP10203FA\r\nP407B       D6\r\nP1030405F3\r\nP409END     7F\r\nP9\r\n";
+  EXPECT_EQ(writeObject(code, entries, {}, 2), expected);
+  // As high as five bytes fit, END stands on the limit itself; the cuts stay where they are.
+  EXPECT_EQ(writeObject(code, entries, {}, 2, highestCodeEnd - 5), expected);
 }
 
 struct RoundTrip {
@@ -71,6 +98,8 @@
     // byte lost or moved by one place shows in the comparison.
     std::iota(code.begin(), code.end(), std::uint8_t{7});
     const std::string object = writeObject(code, c.entries, c.fixups, c.recordBytes);
+    // The code fits at the row's address, so naming that address to the writer changes nothing.
+    EXPECT_EQ(writeObject(code, c.entries, c.fixups, c.recordBytes, c.loadAddress), object);
     const LoadResult result = load(object, c.loadAddress);
     ASSERT_TRUE(result.loads);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -97,6 +126,44 @@
       // the distinct numbers within a row leave no room for an extra entry.
       EXPECT_NE(std::find(result.entries.begin(), result.entries.end(), made), result.entries.end());
     }
+  }
+}
+
+TEST(ObjectWriter, TakesALoadAddressAsFarUpAsTheLoaderDoes) {
+  // One byte, a full record, a full record and one byte more, several records, and the longest code
+  // the store holds, for which 0 is the only address.
+  const std::vector<std::size_t> codeSizes = {1, 63, 64, 200, 65495};
+  for (const std::size_t codeSize : codeSizes) {
+    SCOPED_TRACE(codeSize);
+    const std::vector<std::uint8_t> code(codeSize, 0xEA);
+    const std::int64_t highest = highestCodeEnd - static_cast<std::int64_t>(codeSize);
+    // Written without an address, so that the loader can be asked about the refused one too.
+    const std::string object = writeObject(code);
+
+    EXPECT_TRUE(writesFor(code, 0));
+    EXPECT_TRUE(writesFor(code, highest));
+    const LoadResult fits = load(object, highest);
+    EXPECT_TRUE(fits.loads);
+    EXPECT_TRUE(fits.diagnostics.empty());
+    // The image includes the byte past the code, which lies on the limit.
+    EXPECT_EQ(fits.imageLast, highestCodeEnd);
+
+    // One address further up, the last code byte has no place left.
+    EXPECT_FALSE(writesFor(code, highest + 1));
+    EXPECT_FALSE(load(object, highest + 1).loads);
+  }
+}
+
+TEST(ObjectWriter, ALoadAddressOutsideTheStoreIsRefusedAsTheLoaderRefusesIt) {
+  const std::vector<std::uint8_t> code = {1, 2, 3, 4};
+  const std::string object = writeObject(code);
+  // Looking at the code's end alone is not enough: from -1 the four bytes end at 3 and from -4 at 0,
+  // both inside the store. At the extremes, adding the length must not overflow.
+  const std::vector<std::int64_t> loadAddresses = {-1, -4, 65536, INT64_MAX, INT64_MIN};
+  for (const std::int64_t loadAddress : loadAddresses) {
+    SCOPED_TRACE(loadAddress);
+    EXPECT_FALSE(writesFor(code, loadAddress));
+    EXPECT_THROW((void)load(object, loadAddress), ArgumentError);
   }
 }
 
